The tests for checkSongEnd and audioEndBeat should catch a faster scan that trusts file order. Today a shortcut taking the last-listed SONG END would pass. Cover a latest SONG END listed before an earlier one, and audio whose greatest end comes first.

Both functions have to look through a set's locators or clips, so they are natural places to save time, and the tempting saving is to trust the order in the file. This is a test file with no hot path of its own. The useful performance work here is therefore to pin the results that such a saving must keep.

In CheckSongEnd, the cases with two SONG END locators list the one at 100 before the one at 120. Code that simply keeps the last-listed SONG END gives the right answer for them. If 120 is listed first and 100 second, the status must still be ok(120), whereas the shortcut would judge from 100 and report the other SONG END as a later locator. I also want an Outro at 121 listed between the two. The expected status is then notLast(120) with "Outro at 121" as its one later entry, so the choice of SONG END and the list of later locators are checked together.

AudioEnd has the same weakness. The ungrouped case has one audio track with one clip ending at 200, so first, last and greatest are the same value. For grouped audio I use a track with a clip from 64 to 96 followed by one from 0 to 64, and then a second track ending at 48. The answer must be 96. Reading only each track's last clip gives 64, and reading only the last track gives 48. For loose audio, a track ending at 200 followed by one ending at 50 must give 200.

I prefer small exact cases to a timed test on a large set, because a time limit depends on the machine and says nothing about which beat is right. The expectations follow from the declared contract, which speaks of the latest SONG END and the greatest arrangement clip end, so the present functions should satisfy them. The existing expectations stay as they are, and no helper has to change.

@@ -55,6 +55,10 @@
         { "the latest SONG END, a locator just after it counts as at it",
             { { 100, "SONG END" }, { 120, "SONG END" }, { 120.0000005, "Outro" } }, SongEndStatus::ok(120) },
         { "later locators", { { 100, "SONG END" }, { 120, "SONG END" }, { 121, "Outro" } }, SongEndStatus::notLast(120, { "Outro at 121" }) },
+        // The beat decides which SONG END is the latest, not the place in the list.
+        { "the latest SONG END listed first", { { 120, "SONG END" }, { 100, "SONG END" } }, SongEndStatus::ok(120) },
+        { "the latest SONG END listed first, a later locator between",
+            { { 120, "SONG END" }, { 121, "Outro" }, { 100, "SONG END" } }, SongEndStatus::notLast(120, { "Outro at 121" }) },
         { "later locators by beat", { { 10, "SONG END" }, { 30.5, "B" }, { 20, "A" } }, SongEndStatus::notLast(10, { "A at 20", "B at 30.5" }) },
         { "a trailing stop", { { 4, "Verse" }, { 132, "  stop  " } }, SongEndStatus::missing(64, 132.0) },
         { "STOP second at the greatest beat", { { 132, "Outro" }, { 132, "STOP" } }, SongEndStatus::missing(64, std::nullopt) },
@@ -132,6 +136,20 @@
     ungrouped.midi("Keys").withClip(ClipSpec::at(0, 300));
     EXPECT_DOUBLE_EQ(audioEndBeat(ungrouped.document()->root()), 200);
 
+    LiveSetBuilder unordered;
+    auto& song = unordered.group("Song");
+    // The greatest end is neither in the last clip of its track (64) nor in the last track (48),
+    // so a walk that trusts the order of the file gives a wrong beat.
+    unordered.audio("Bass", song.id).withClip(ClipSpec::at(64, 32)).withClip(ClipSpec::at(0, 64));
+    unordered.audio("Pads", song.id).withClip(ClipSpec::at(0, 48));
+    EXPECT_DOUBLE_EQ(audioEndBeat(unordered.document()->root()), 96);
+
+    LiveSetBuilder longestFirst;
+    // The same across loose audio tracks: the first one ends last.
+    longestFirst.audio("Long", -1).withClip(ClipSpec::at(0, 200));
+    longestFirst.audio("Short", -1).withClip(ClipSpec::at(0, 50));
+    EXPECT_DOUBLE_EQ(audioEndBeat(longestFirst.document()->root()), 200);
+
     LiveSetBuilder midiOnly;
     // An audio track without clips gives no end, so the MIDI clip's 300 is used.
     midiOnly.audio("Empty");
